The blocked comanda search only matches the first digits of a number. Someone checking a run of consecutive cards, such as 95 to 105, has to search several prefixes and pick the numbers out by eye. Let the search also accept a range typed with two dots: "95..105" lists this store's blocks from 95 to 105, both included, in number order. "95.." means 95 and above, "..105" means up to 105, and reversed ends give the same list. An end too large for a comanda number should raise the usual invalid-number error. Text without two dots, or without digits, must search as it does today.

pesquisa knows a single kind of search today. It reduces the typed text to its digits with SomenteDigitos, appends a percent sign and compares the result by LIKE with COD_CARTELA turned into text. That suits someone who remembers how a number begins, but a prefix is a poor way to describe consecutive numbers. The cards 95 to 105 share no first digit, so a person needs one search for "9" and another for "10", and both return numbers outside the run.

Typing a range today is worse than unsupported, because it gives a misleading answer. For "95..105" the dots are dropped, the bind becomes "95105%", and the query looks for numbers beginning with 95105. The list is then probably empty, which reads as though none of those cards were blocked. With the new behaviour the same text binds the integers 95 and 105 to a BETWEEN on COD_CARTELA, so blocks 95, 100 and 105 of this store are found while 9 and 1050 are not.

The separator needs care. A single hyphen would look natural, but the class already defines "12-1" as the number 121, and the search should not read that text differently from the code that blocks a number. Two consecutive dots do not collide with that rule, and a single dot remains ordinary punctuation that SomenteDigitos discards. The only texts whose meaning changes are therefore those that contain two dots in a row and at least one digit.

I keep the range inside pesquisa instead of offering a separate operation. The search window probably hands its typed text straight to pesquisa, so it would gain the range without knowing about it, although I still have to check that its box lets dots through. The signature and the result type stay the same. The parsing goes into a small helper in the unnamed namespace, which returns an empty optional when the text is not a range, so the existing LIKE query remains the fallback with its SQL and its bind untouched.

Each end goes through BloqueioComanda::numero, for consistency with how a typed comanda is read elsewhere. That makes the comparison numeric, so "095..105" means the same as "95..105". It also means that an end that overflows an int throws the existing error: "1..99999999999" raises "Número de comanda inválido: 99999999999", where today it binds "199999999999%" and quietly looks for a number that cannot exist. I prefer the error, because silently clamping the end would search a range the person did not type. A plain prefix of eleven digits does not go through numero and still throws nothing.

A missing end leaves that side open. "100.." becomes 100 up to the largest int, so it includes 101, which today's "100%" misses, and "..50" becomes 0 to 50. Zero is a sufficient lower bound because a number built only from digits cannot be negative. If neither side has a digit, as in "..", there is no range at all, and the text falls through to the bare "%" that lists every block of the store, exactly as now. When both ends are given in reverse, as in "20..10", I swap them, since BETWEEN with the larger value first would match no row. The default ends can never trigger that swap.

The query keeps the COD_LOJA condition and the ORDER BY COD_CARTELA of the prefix search, so a range shows only this store's blocks and in the same order. It starts from Colunas because le reads the values by position. BETWEEN with bound integers is common SQL, so I need nothing from the dialect here, unlike the prefix search, which needs textOf to compare a number as text. The opening comment of the file should also mention the two forms pesquisa accepts.

A test should block 9, 95, 100, 105 and 1050 in one store and 100 in another, then check that "95..105" gives 95, 100 and 105 in that order, from the first store alone. It should cover "105..95", both open forms, ".." against the empty text, and the overflow message. It should also pin "1.2" as still being the prefix 12, since that marks the boundary between the two searches.

@@ -3,6 +3,8 @@
  * the key cart_bloqueio: it checks CART_BLOQUEIO, changes it, and then brings the BLOQUEADA flag
  * of COMANDA in line. Typed text becomes a number through numero, so every query binds an integer.
  * Reads go through le, which maps the three columns of Colunas by position into CartelaBloqueada.
+ * pesquisa takes the first digits of a number or a range of numbers such as 95..105, and looks
+ * only at the blocks of this store either way.
  */
 #include "BloqueioComanda.h"
 
@@ -16,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
+#include <utility>
+
 namespace quelvo {
 
 namespace {
@@ -27,6 +32,34 @@
 // Reads built on this prefix rely on its column order: le takes value 0 as the number, 1 as the
 // date and 2 as the store.
 const QString Colunas = QStringLiteral("SELECT COD_CARTELA, DATA, COD_LOJA FROM CART_BLOQUEIO ");
+
+// Two dots, not a hyphen: "12-1" is already the number 121.
+const QString SeparadorFaixa = QStringLiteral("..");
+
+// Comanda numbers from de to ate, both included.
+struct Faixa
+{
+    int de = 0;
+    int ate = 0;
+};
+
+// The range typed in a search: "95..105", or with one end left open, "95.." and "..105". Ends
+// typed in reverse are swapped. Nothing when the text has no separator or no digit; an end that
+// does not fit a comanda number throws as BloqueioComanda::numero does.
+std::optional<Faixa> faixa(const QString &texto)
+{
+    const auto separador = texto.indexOf(SeparadorFaixa);
+    if (separador < 0)
+        return std::nullopt;
+    const std::optional<int> inicio = BloqueioComanda::numero(texto.left(separador));
+    const std::optional<int> fim = BloqueioComanda::numero(texto.mid(separador + SeparadorFaixa.size()));
+    if (!inicio && !fim)
+        return std::nullopt;
+    Faixa f{inicio.value_or(0), fim.value_or(std::numeric_limits<int>::max())};
+    if (f.de > f.ate)
+        std::swap(f.de, f.ate);
+    return f;
+}
 
 } // namespace
 
@@ -165,8 +198,13 @@
 
 QList<CartelaBloqueada> BloqueioComanda::pesquisa(const QString &texto) const
 {
-    // The dialect turns COD_CARTELA into text so LIKE can match a prefix. Digits "1" bind "1%" and
-    // match 1, 12 and 105; no digits bind "%" and match every block of this store.
+    // A range compares as numbers: "95..105" matches 95, 100 and 105, but not 9 or 1050.
+    if (const std::optional<Faixa> f = faixa(texto))
+        return le(Colunas + QStringLiteral("WHERE COD_LOJA = ? AND COD_CARTELA BETWEEN ? AND ? ORDER BY COD_CARTELA"),
+                  {m_codLoja, f->de, f->ate});
+    // Any other text is a prefix: the dialect turns COD_CARTELA into text so LIKE can match it.
+    // Digits "1" bind "1%" and match 1, 12 and 105; no digits bind "%" and match every block of
+    // this store.
     return le(Colunas + QStringLiteral("WHERE COD_LOJA = ? AND %1 LIKE ? ORDER BY COD_CARTELA")
                             .arg(m_dm.dialect().textOf(QStringLiteral("COD_CARTELA"))),
               {m_codLoja, SomenteDigitos(texto) + QLatin1Char('%')});
